`VarRef::invert` and `ArcEnv::equal_contents` can give wrong answers when another thread changes the environment while they run. If two threads invert the same Binary variable, one can fail with `VariableExists` even though the partner it wants now exists. A comparison can return false because a variable of the left environment was removed halfway through, although the contents match both before and after the removal.

`invert` should return the partner in that case, and the comparison should judge the left environment as it stood at one moment. Results without concurrent changes, including error kinds, must stay the same.

Both problems have the same cause. The environment's lock is taken for one call at a time, and these two operations combine what they learned under one lock with what they do under a later one. Between the two, another thread can take the write lock and finish its work. Each single step is correct, but the conclusion drawn from all the steps together may not be.

I start with `invert`. For a Binary variable it goes through `check()`, `vtype()` and `inverse()`, and the last two each look at the entry under their own read guard. If `inverse()` finds no link, it takes the write guard and calls `create_inverse`. The comment there already says that another thread may have removed the variable or created its partner since the reads. However, only the first half of that sentence is handled: `has_index` catches the removal, and nothing looks at the link again.

Here is the failing order with values. The environment holds one Binary variable `b` at index 0, without a partner. Thread one calls `invert` and sees an empty link. Thread two then calls `invert`, creates `~b` at index 1 and releases its write guard. Thread one now takes the write guard, `has_index(0)` is true, and `create_inverse(0)` runs. That function reports `VariableExists` when the inverted name is taken, so thread one returns an error for a request whose answer is simply the variable at index 1.

With the new lines, thread one reads the entry at index 0 again once it holds the write guard. It finds the link to 1 and returns `VarRef(env, 1)`. Nothing is created twice, and both threads receive the same variable. This also fits the documented promise that the partner is created once.

One alternative is to catch `VariableExists` from `create_inverse` and then look up the link. I reject it because that error also has a legitimate meaning: the name `~b` may be held by a variable that is not linked to `b`. Telling the two cases apart would need the link anyway, so it is simpler to read the link before trying to create anything. Taking the write guard from the start would also be correct, but then every `invert` of an already linked variable would conflict with readers, and this lock throws on a conflict instead of waiting.

The decision therefore has to run twice, first under the read guard and then under the write guard. I put it in one helper, `existing_partner`, which takes the `Environment` and the index. It returns the link for a Binary variable, which may be empty, and the link for an InvertedBinary variable that has one. Everything else fails with `UnsupportedOperation("not")`. With a single function, the two looks cannot drift apart.

The error cases keep their results. `Environment::entry` fails with `VariableNotExisting` carrying the index in decimal, which is the text that the present `has_index` branch builds by hand. Spin, Integer and Real still fail with `UnsupportedOperation("not")`, and so does an InvertedBinary variable without a link. The leading `check()` is no longer needed, because the first look at the entry reports a missing index itself.

I deliberately leave one behaviour alone. Removing a variable does not clear links that point to it, so a link may lead to an index that no longer holds a variable. The present code returns such a partner without testing whether it exists, and the new code does the same. Creating a replacement partner would be a different decision about what links mean, and it has nothing to do with the race.

In `equal_contents`, `a.variables()` collects the indices under one read lock, and each `va.entry()` then takes a lock of its own. If an entry has disappeared by then, the function returns false. Since the comparison is one-way, that is the wrong conclusion: a variable that has left `a` can no longer be the reason why `a` fails to match.

Take `a` and `b` both holding `x` and `y` with the same types and bounds. The answer is true. If `y` is removed from `a`, the answer is still true, because variables found only in `b` are not looked at. Yet if the removal falls between the collection of the indices and the read of `y`, the present code answers false, which is correct at neither moment. With the new lines, the copy of `a` holds either both entries or only `x`, and both versions give true.

Replacing that `return false` with a `continue` is tempting, but it is not enough. Suppose `b` holds only `x`, `a` holds `x` and `y`, and another thread adds `z` to `a` and then removes `y`. At each of those moments `a` contains something that `b` lacks. A loop that has collected `x` and `y` and skips the missing `y` would answer true. Only a set of entries taken at one moment avoids this, so I copy them with `a.read()->entries()`.

The copy needs a local variable of its own. In C++23 the temporaries in a range-for initializer live until the loop ends, so writing the call there could hold the read guard on `a` through the whole comparison and make writers fail for longer than necessary. The price of the copy is that all of `a`'s entries exist at once, even if the first one already differs. When the environments match, the present loop copies every entry too, only one after another, so I accept that cost.

I do not change how `b` is read. The declaration of `equal_contents` says that each lookup takes its own read lock, and the scoped guard on `b` keeps to that. The comparison rules stay too: types with `!=`, and bounds with a negated equality so that a NaN bound counts as a difference. The early answer for two handles of one block comes before any of this and is unaffected.

The sequential tests should pin down that inverting a Binary variable twice gives the same index and adds one variable, and that the failures for removed, Spin and unlinked InvertedBinary variables keep their kind. The races need threads: several that invert one variable, and one that removes a shared variable from `a` while another compares. Such tests must retry on `LockConflict`, which remains a normal outcome of a lock that never waits. Apart from that, each inversion must return the same index and each comparison must return true.

@@ -4,7 +4,10 @@
  * Any index it gets back is wrapped as a VarRef that shares this handle. VarRef accessors look
  * their entry up by index under a read lock and return copies, turning a missing index into
  * VariableNotExisting. Work that needs both a read and a write, such as invert, releases the read
- * guard before asking for the write guard, because the lock fails rather than waits.
+ * guard before asking for the write guard, because the lock fails rather than waits. What it read
+ * may be out of date by then, so it decides again from the entry as it stands under the write
+ * guard. equal_contents copies the entries of its left side under one guard, so that they all
+ * belong to the same moment.
  */
 #include "core/environment/arc_env.hpp"
 
@@ -103,24 +106,24 @@
     // One environment against itself: every variable finds itself, so only a NaN bound (never
     // equal to itself) can make the answer false.
     if (a.same_block(b)) return !a.read()->has_nan_bound();
-    // variables() collects the indices under a's read lock and releases that lock before the loop
-    // starts.
-    for (const VarRef& va : a.variables()) {
-        // Each step reads under its own lock, (not a snapshot).
-        const Result<VariableEntry> ea = va.entry();
-        if (!ea.has_value()) return false;  // removed meanwhile by another thread
+    // a's entries are copied under one read lock, so a variable that another thread adds or removes
+    // during the loop cannot mix two states of a. The copy is a statement of its own because the
+    // guard would otherwise live as long as the loop: temporaries of a range-for initializer do.
+    const std::vector<std::pair<uint32_t, VariableEntry>> entries_a = a.read()->entries();
+    for (const auto& [i, ea] : entries_a) {
+        // Each lookup in b takes its own lock.
         std::optional<VariableEntry> eb;
         {
             // b's guard is scoped so the entry is copied out and the lock released before the
             // comparisons.
             auto rb = b.read();
-            const auto j = rb->index_of(ea->name);
+            const auto j = rb->index_of(ea.name);
             if (!j.has_value()) return false;
             eb = rb->entry_unchecked(*j);
         }
-        if (ea->vtype != eb->vtype) return false;
+        if (ea.vtype != eb->vtype) return false;
         // Negated equality makes a NaN bound on either side count as a difference.
-        if (!(ea->lower == eb->lower) || !(ea->upper == eb->upper)) return false;
+        if (!(ea.lower == eb->lower) || !(ea.upper == eb->upper)) return false;
     }
     return true;
 }
@@ -131,6 +134,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // VarRef
+
+namespace {
+
+// What invert finds out from the variable's entry; the caller holds a guard on the environment.
+//  - The linked partner's index, for a Binary or InvertedBinary variable that has a link.
+//  - Nothing, for a Binary variable without a link: its partner has yet to be created.
+//  - VariableNotExisting (index in decimal) when the index holds no variable.
+//  - UnsupportedOperation "not" for the other types and for an InvertedBinary without a link.
+// The link is returned as stored, whether or not the partner still exists.
+Result<std::optional<uint32_t>> existing_partner(const Environment& environment, uint32_t index) {
+    QM_TRY_ASSIGN(const VariableEntry* e, environment.entry(index));
+    switch (e->vtype) {
+        case Vtype::Binary:
+            return e->inverse;
+        case Vtype::InvertedBinary:
+            if (e->inverse.has_value()) return e->inverse;
+            break;
+        case Vtype::Spin:
+        case Vtype::Integer:
+        case Vtype::Real:
+            break;
+    }
+    return fail(ModelError::UnsupportedOperation("not"));
+}
+
+}  // namespace
 
 Status VarRef::check_locked() const {
     if (!env.read()->has_index(index))
@@ -192,34 +221,24 @@
 }
 
 Result<VarRef> VarRef::invert() const {
-    QM_TRY(check());
-    QM_TRY_ASSIGN(const Vtype vt, vtype());
-    switch (vt) {
-        case Vtype::Binary: {
-            QM_TRY_ASSIGN(const std::optional<VarRef> partner, inverse());
-            if (partner.has_value()) return *partner;
-            // The write guard is taken only after inverse() has released its read guard, because
-            // the lock throws instead of waiting.
-            auto w = env.write();
-            // Another thread may have removed x or created its partner since the reads above.
-            if (!w->has_index(index))
-                return fail(ModelError::VariableNotExisting(std::to_string(index)));
-            // create_inverse adds an InvertedBinary partner named with a leading '~' and links the
-            // two entries both ways.
-            QM_TRY_ASSIGN(const uint32_t j, w->create_inverse(index));
-            return VarRef(env, j);
-        }
-        case Vtype::InvertedBinary: {
-            QM_TRY_ASSIGN(const std::optional<VarRef> partner, inverse());
-            if (partner.has_value()) return *partner;
-            return fail(ModelError::UnsupportedOperation("not"));
-        }
-        case Vtype::Spin:
-        case Vtype::Integer:
-        case Vtype::Real:
-            break;
-    }
-    return fail(ModelError::UnsupportedOperation("not"));
+    {
+        // Most calls end here, under a read guard only: the partner exists, or the variable has
+        // none to give. The braces release the guard before the write guard is asked for, because
+        // the lock throws instead of waiting.
+        auto r = env.read();
+        QM_TRY_ASSIGN(const std::optional<uint32_t> partner, existing_partner(*r, index));
+        if (partner.has_value()) return VarRef(env, *partner);
+    }
+    auto w = env.write();
+    // Another thread may have removed the variable or created its partner since the read guard was
+    // released, so the entry is looked at again. From here on nothing can change in between.
+    QM_TRY_ASSIGN(const std::optional<uint32_t> partner, existing_partner(*w, index));
+    if (partner.has_value()) return VarRef(env, *partner);
+    // create_inverse adds an InvertedBinary partner named with a leading '~' and links the two
+    // entries both ways. It still fails with VariableExists when an unlinked variable has that
+    // name.
+    QM_TRY_ASSIGN(const uint32_t j, w->create_inverse(index));
+    return VarRef(env, j);
 }
 
 std::string VarRef::debug_text() const {
